When the settings are saved, any field in the settings file that this program does not know is dropped. If a newer version or a helper tool stores an extra setting there, a single run of this version erases it without a word.

Please carry such fields over from load to save, with their type and items as they were. The program's own six settings should still be written first, in their present order and with their current values. If an extra field cannot be carried over, the save should still go ahead and say so in one line on standard error.

The save calls `fMessage.MakeEmpty()` and then adds the six fields the program owns. `fMessage` is also the object the file was read into, so at that moment it still holds everything the file contained. Emptying it is right for the six fields, which get fresh values, but it also discards any field under another name, and the new file then replaces the old one without it. A store saves whenever it is destroyed, whether or not a value changed, so merely reading a setting is enough to lose the extra ones.

Suppose the file holds `eye_hex` as true and an int32 field `mag_grid` with the value 8, a name I make up for a later version's setting. Today the message that gets flattened has only the six known fields, and `mag_grid` is gone. With the change, the six fields are added first and `mag_grid` follows them, still an int32 with the value 8.

The shortest solution would be to skip the emptying and remove only the six names before adding them again. That leaves the foreign fields at the front and ours behind them. It also gives the foreign fields the first claim on the limit of 65536 fields per message, so one of our own additions could fail, and the results of those additions are ignored. I prefer to copy the loaded message, empty `fMessage`, add our six fields exactly as now, and append the rest. A file without extra fields then gets the same fields in the same order as today.

I do not want a second list of the six keys just to recognise foreign names, because it could drift from the list of additions. By the time the copy runs, our fields are already in the target message, so any name found there is ours and is skipped. This also settles the mistyped case. If the file has `mag_level` as an int32 with the value 5, the save adds `mag_level` as a double first, and the stored int32 is then passed over. Both the present and the new code therefore write only the double, and the two types never meet under one name.

A field can hold several items, and its items may be of fixed or varying size. The copy therefore asks `GetInfo` for the type, the item count and the fixed-size flag, and passes each item through `FindData` and `AddData` unchanged. If one item fails, the partly copied field is removed from the target, because a setting with some of its items missing could mislead the version that owns it. The remaining fields are still tried, and the first error is what the function returns.

A failed copy must not block the user's own settings, so it does not enter the `status` that governs the write. I report it only after the replacement has succeeded. If the write itself fails, the old file stays in place with its extra fields, and a line saying they were not kept would be false. The existing failure output is untouched in that case. One limit remains at the extreme: if the extra fields push the message past the 16 MiB maximum, flattening fails, and the save is reported as failed with the old file intact.

The other load outcomes need no special handling. A missing file leaves `fMessage` empty, and a corrupt one leaves it without fields, so there is nothing to carry over. A file that is there but cannot be opened is never saved over at all. The extra fields are those read at load time, so if two stores overlap, the one destroyed last still decides the contents, just as it does for the six values.

A test should write a file with the six fields plus a foreign integer, a foreign string field with two items and a nested message, make and destroy a store, and compare names, types, counts and values afterwards. The nested message matters because I expect `AddData` to accept raw message items, but that still has to be checked. The test should also pin down that our six fields come first, and that a mistyped known field ends up once, with its proper type.

@@ -53,6 +53,39 @@
     return status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY || status == B_BAD_VALUE;
 }
 
+// Copies the field `name` of `from` into `to`, item by item as it is stored: whole or, on an
+// error, not at all.
+status_t copy_field(const BMessage& from, const char* name, BMessage* to) {
+    type_code type = 0;
+    int32 count = 0;
+    bool fixedSize = true;
+    status_t status = from.GetInfo(name, &type, &count);
+    if (status == B_OK) status = from.GetInfo(name, &type, &fixedSize);
+    for (int32 i = 0; status == B_OK && i < count; i++) {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        status = from.FindData(name, type, i, &data, &size);
+        if (status == B_OK) status = to->AddData(name, type, data, size, fixedSize, count);
+    }
+    if (status != B_OK) (void)to->RemoveName(name);
+    return status;
+}
+
+// Copies the fields of `from` whose names `to` does not have yet, in their order. A field that
+// cannot be copied does not stop the others; the first error is returned.
+status_t copy_other_fields(const BMessage& from, BMessage* to) {
+    status_t result = B_OK;
+    const int32 fields = from.CountNames(B_ANY_TYPE);
+    for (int32 i = 0; i < fields; i++) {
+        const char* name = nullptr;
+        type_code type = 0;
+        status_t status = from.GetInfo(B_ANY_TYPE, i, &name, &type);
+        if (status == B_OK && !to->HasData(name, B_ANY_TYPE)) status = copy_field(from, name, to);
+        if (result == B_OK) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 SpyglintSettings::SpyglintSettings() { _load(); }
@@ -106,6 +139,7 @@
         return;
     }
 
+    const BMessage loaded = fMessage;
     fMessage.MakeEmpty();
     (void)fMessage.AddBool(kEyeHexKey, fEyedropperUseHex);
     (void)fMessage.AddBool(kEyeClickToQuitKey, fEyedropperClickToQuit);
@@ -113,6 +147,9 @@
     (void)fMessage.AddRect(kMagWindowKey, fMagnifyWindowSize);
     (void)fMessage.AddDouble(kMagLevelKey, fMagnifyLevel);
     (void)fMessage.AddFlat(kAppPathKey, &fAppPath, 1);
+    // Fields this version does not know are another version's settings: they go back behind the
+    // six above, whose names are taken by now, so a mistyped one is not carried over.
+    status_t kept = copy_other_fields(loaded, &fMessage);
 
     // The whole message goes into a new file that then takes the old one's place, so a failure at
     // any step leaves the previous settings readable.
@@ -128,5 +165,8 @@
             path = settings_path(false);  // where the folder could not be made
         print_problem("the settings could not be saved to " + shown(path) + " (" +
                       strerror_status(status) + ")");
+    } else if (kept != B_OK) {
+        print_problem("not every unknown field was kept in " + shown(path) + " (" +
+                      strerror_status(kept) + ")");
     }
 }
